The text editing tests cover typing, deletion, the caret keys and composition, but an open text's own undo also holds style changes and box transforms, and no test steps through those. Selecting the whole text, deleting a selection and placing the caret directly are untested too, as is whether typing after an undo drops the steps that were undone. Please cover these: repeated size changes merging into one step, text, style and box steps undoing and redoing in order, and the selection operations. A mistake there would silently lose or corrupt a user's edit.

The comment at the top of these tests says what they are about: typing and its undo steps, grapheme-wide deletion, the caret keys and composition. `TextEditor` does more than that. Its undo record is a variant of `Text`, `Transform` and `Style`, and the editor also offers `restyle`, `record_transform`, `select_all`, `delete_selection` and `place_caret`. The comment mentions none of these, and I want both the tests and the comment to include them.

The undo list is where a mistake costs most. A text step stores the strings it replaced together with a start offset, so it is only correct when applied to exactly the text it was made from. Once style and box steps sit between text steps, the order of stepping matters, and so does the rule that a style step leaves the string alone. A style step that brought back an old string would lose typing without any visible failure at that moment.

The typing test already undoes and redoes its way back to "ab cd" with the caret at 5, and that is a good place to continue. What it does not check there is the abandoned branch. I undo once, which leaves "ab" and one step to redo, then press Home and type "x". The redo list must now be empty, and a further redo must leave "xab" as it is. If the old step survived, redoing it would insert " cd" at offset 2 of a text that has since shifted by one byte, giving "xa cdb".

I press Home first on purpose. After the undo the caret is at 2, directly behind the "ab" that the remaining step inserted, so typing there might reasonably be merged into that step. Whether it should be is a separate question that I do not want to settle by accident. At offset 0 the new "x" is clearly typing elsewhere, and the check is about the redo list alone.

For style changes the documented rule is that changes of the same style fields in a row make one step, as when a size field is dragged. I imitate that with three sizes, 24, 30 and 36, on a text that starts at 20. The undo list must hold one step whose `before` has size 20 and whose `after` has size 36. Looking inside the step is worthwhile, because a merge that kept 30 as its `before` would also give a list of length one, and only the stored values or a later undo would reveal it.

The same test then turns bold on. That is a different field, so it has to be a second step. The first undo must take bold away and keep size 36, and the second must return to 20. Redoing twice must bring back both. This separates the two ways the merge can go wrong: merging too little, which would give three size steps, and merging too much, which would join bold to the drag.

The style test starts with a selection, because `restyle` promises to collapse it at the caret. Shift, Alt and Left from offset 11 of "hello world" selects "world" and puts the focus at 6, as the test of typing over a selection also expects of its undo. After the size changes the selection must be collapsed with the focus still at 6. I also compare the text with "hello world", since `restyle` takes a whole `TextSource` and the string travels with it.

The second undo test mixes the kinds. It types "a", goes to size 40, types "b" and records a box transform with an offset of 12 and -5. That makes four steps and five states, the untouched text included. A table of states, each with its text, size and box, describes this better than a long run of separate expectations, because the same table serves both directions. Undoing visits states 3, 2, 1 and 0, and redoing visits 1, 2, 3 and 4.

Two of those states show what the table is good for. Undoing the box and then "b" must arrive at "a" with size 40, so undoing text does not disturb the style. One more undo must give "a" with size 20, so undoing the style does not disturb the text. At the far end, redoing everything must give "ab", size 40 and the moved box, with nothing left to redo.

I keep the transform as the last step for a reason. `record_transform` is described as recording a change that has already been made, and `box()` as the transform the records leave. It probably takes on the new value at once, but the firmer promise concerns stepping, so I read the box only after an undo or a redo. The first undo alone would prove little, because the box starts as the identity. The final undo after the full redo is the meaningful one: it has to turn the moved box back into the identity.

The size changes go through a small helper, `resize`, which copies the current source, changes `size_px` and hands it to `restyle`. Both undo tests need it, and copying the current source keeps every other field as it is, so that a size change really is a change of one field. For bold I write the three lines out, because they are needed only once. A general helper taking a callback would be longer than what it replaces.

For `select_all` I use the `mixed` text, with its Arabic, emoji and combining accent. A selection built from visual positions could easily miss a part of such a text, whereas plain Latin would hide that. With no selection, `delete_selection` must return false and record nothing. With everything selected it must return true, leave an empty text with the caret at 0, and record one step that restores the whole string. Typing "x" over the whole text must be undone in a single step as well.

I do not check which end `select_all` leaves the caret at, nor the exact caret after undoing the deletion. The interface says nothing about the direction of that selection, and a test that fixed it would turn an implementation detail into a rule. The selected string is what the user sees and copies, so that is what I compare.

Placing the caret gets plain Latin text, so that each offset is obviously a boundary and only the anchor rule is in question. From a caret at 5 in "hello world", extending to 11 must select " world", and extending again to 2 must select "llo" with the anchor still at 5. An implementation that moved the anchor to the previous focus would select "llo world" instead. Typing "y" then gives "hey world", and typing "z" after placing the caret at 0 must start a second step, giving "zhey world". All of these expectations come from the documented interface, so the editor itself needs no change. I add the headers for `std::move` and the variant access, since the tests use both directly.

@@ -1,11 +1,14 @@
-// Editing an open text: typing and its undo steps, grapheme-wide deletion,
-// the caret keys over mixed Latin, right-to-left Arabic and emoji, and the
-// input method's composition.
+// Editing an open text: typing, style and box changes and their undo steps,
+// selecting and placing the caret, grapheme-wide deletion, the caret keys over
+// mixed Latin, right-to-left Arabic and emoji, and the input method's
+// composition.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "kyr_content/text_cursor.hpp"
@@ -28,6 +31,13 @@
 
 std::uint32_t focus(const TextEditor& e) { return e.selection().focus.offset; }
 std::uint32_t anchor(const TextEditor& e) { return e.selection().anchor.offset; }
+
+// The whole text at another size, every other style field kept.
+void resize(TextEditor& e, float size_px) {
+  TextSource style = e.source();
+  style.size_px = size_px;
+  e.restyle(std::move(style));
+}
 
 TEST(TextEdit, TypingMergesIntoWordsAndUndoes) {
   TextEditor e = editor("", 0);
@@ -46,6 +56,15 @@
   e.undo_local(true);
   EXPECT_EQ(e.source().text, "ab cd");
   EXPECT_EQ(focus(e), 5u);
+
+  // Typing after an undo drops the steps that were undone.
+  e.undo_local(false);
+  ASSERT_EQ(e.redo_list().size(), 1u);
+  e.key(ToolKey::Home, {});
+  e.insert_text("x");
+  EXPECT_TRUE(e.redo_list().empty());
+  e.undo_local(true);
+  EXPECT_EQ(e.source().text, "xab");
 
   // Pasted at once: one step; typing elsewhere or after a deletion: a new one.
   TextEditor p = editor("", 0);
@@ -75,6 +94,73 @@
   EXPECT_TRUE(e.redo_list().empty());
 }
 
+TEST(TextEdit, StyleChangesOfOneFieldMergeIntoOneStep) {
+  TextEditor e = editor("hello world", 11);
+  e.key(ToolKey::Left, {.shift = true, .alt = true});
+  for (float px : {24.0f, 30.0f, 36.0f}) resize(e, px);  // a size field dragged
+  EXPECT_EQ(e.source().text, "hello world");
+  EXPECT_EQ(e.source().size_px, 36.0f);
+  EXPECT_TRUE(e.selection().is_collapsed());
+  EXPECT_EQ(focus(e), 6u);
+  ASSERT_EQ(e.undo_list().size(), 1u);
+  const TextUndoRecord::Style drag = std::get<TextUndoRecord::Style>(e.undo_list()[0].step);
+  EXPECT_EQ(drag.before.size_px, 20.0f);
+  EXPECT_EQ(drag.after.size_px, 36.0f);
+
+  // Another field is a step of its own.
+  TextSource bold = e.source();
+  bold.bold = true;
+  e.restyle(std::move(bold));
+  EXPECT_EQ(e.undo_list().size(), 2u);
+  e.undo_local(false);
+  EXPECT_FALSE(e.source().bold);
+  EXPECT_EQ(e.source().size_px, 36.0f);
+  e.undo_local(false);
+  EXPECT_EQ(e.source().size_px, 20.0f);
+  e.undo_local(true);
+  e.undo_local(true);
+  EXPECT_TRUE(e.source().bold);
+  EXPECT_EQ(e.source().size_px, 36.0f);
+}
+
+TEST(TextEdit, TextStyleAndBoxStepsUndoInOrder) {
+  const kyr_content::Affine still;
+  const kyr_content::Affine moved{.e = 12, .f = -5};
+  TextEditor e = editor("", 0);
+  e.insert_text("a");
+  resize(e, 40);
+  e.insert_text("b");
+  e.record_transform(still, moved);
+
+  struct State {
+    std::string text;
+    float size_px;
+    kyr_content::Affine box;
+  };
+  // The untouched text, then what each step leaves.
+  const std::vector<State> states = {
+      {"", 20, still}, {"a", 20, still}, {"a", 40, still}, {"ab", 40, still}, {"ab", 40, moved},
+  };
+  ASSERT_EQ(e.undo_list().size(), states.size() - 1);
+  const auto expect_state = [&](std::size_t n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(e.source().text, states[n].text);
+    EXPECT_EQ(e.source().size_px, states[n].size_px);
+    EXPECT_EQ(e.box(), states[n].box);
+  };
+  for (std::size_t n = states.size() - 1; n-- > 0;) {
+    e.undo_local(false);
+    expect_state(n);
+  }
+  for (std::size_t n = 1; n < states.size(); ++n) {
+    e.undo_local(true);
+    expect_state(n);
+  }
+  EXPECT_TRUE(e.redo_list().empty());
+  e.undo_local(false);  // the moved box goes back
+  expect_state(states.size() - 2);
+}
+
 TEST(TextEdit, DeletionTakesWholeGraphemes) {
   const std::string emoji = "\U0001F44D\U0001F3FD";
   struct Case {
@@ -116,6 +202,43 @@
   start.key(ToolKey::Backspace, {.alt = true});
   EXPECT_EQ(start.source().text, "one");
   EXPECT_TRUE(start.undo_list().empty());
+}
+
+TEST(TextEdit, SelectAllTakesTheWholeTextInOneStep) {
+  TextEditor e = editor(mixed, 3);
+  EXPECT_FALSE(e.delete_selection());  // nothing selected: nothing recorded
+  EXPECT_TRUE(e.undo_list().empty());
+  e.select_all();
+  EXPECT_EQ(e.selected_text(), mixed);
+  EXPECT_TRUE(e.delete_selection());
+  EXPECT_EQ(e.source().text, "");
+  EXPECT_EQ(focus(e), 0u);
+  EXPECT_EQ(e.undo_list().size(), 1u);
+  e.undo_local(false);
+  EXPECT_EQ(e.source().text, mixed);
+  e.select_all();
+  e.insert_text("x");
+  EXPECT_EQ(e.source().text, "x");
+  e.undo_local(false);
+  EXPECT_EQ(e.source().text, mixed);
+}
+
+TEST(TextEdit, PlacedCaretExtendsFromTheAnchor) {
+  TextEditor e = editor("hello world", 0);
+  e.place_caret({5}, false);
+  EXPECT_EQ(anchor(e), 5u);
+  EXPECT_EQ(focus(e), 5u);
+  e.place_caret({11}, true);
+  EXPECT_EQ(e.selected_text(), " world");
+  e.place_caret({2}, true);  // back across the anchor
+  EXPECT_EQ(anchor(e), 5u);
+  EXPECT_EQ(e.selected_text(), "llo");
+  e.insert_text("y");
+  EXPECT_EQ(e.source().text, "hey world");
+  e.place_caret({0}, false);
+  e.insert_text("z");
+  EXPECT_EQ(e.source().text, "zhey world");
+  EXPECT_EQ(e.undo_list().size(), 2u);
 }
 
 TEST(TextEdit, CaretKeysFollowTheTable) {
